When the candidates of one confirmation batch lie far apart in the file, the batch hashes everything up to and including the last changed block in a single kernel call. Until that call returns, the progress figure stands still, and a target that turns out to be the unchanged file's own digest cannot end the batch. Batches should report progress and notice a hopeless target at the same short intervals wherever their candidates lie, including in the file's final partial block. The matches, their order and the total work reported must stay as they are.

The loop in confirm_batch exists so that a long batch is not one opaque call. It hashes a stretch of the file, adds the bytes to progress, asks hopeless() whether to give up, and goes on. RUN_BLOCKS sets the stretch to 4 MiB, which is 65536 blocks of 64 bytes. The comment above RUN_BLOCKS promises that the progress line moves within a batch, but the first run does not keep to that length.

The cause is the computation of end. When done is 0, it is the maximum of past_changes and the smaller of RUN_BLOCKS and body_blocks, and past_changes is the last lane's changed block plus one. The first run therefore reaches past every change in the batch, however far away the last one is. Only later runs are limited to RUN_BLOCKS, and they receive no_change, an array of UINT64_MAX, in place of the real change_block.

Take a 1 GiB file and a batch whose candidates are at offset 0 and at 512 MiB. The first checkpoint is block 0, so the last changed block is 8388608 and past_changes is 8388609. Today the first call hashes 8388609 blocks, about half the file in every lane, before count_work or hopeless() runs once. With uniform runs the first call hashes 65536 blocks, the changed block 8388608 falls at the start of the 129th run, and the whole batch takes 256 runs, with a progress step after each.

Such spacing need not be extreme to matter. If CRC matches occur by chance, about one even offset in 65536 probably gives one, so neighbouring candidates are around 128 KiB apart, and 64 lanes would span roughly 8 MiB. That is already twice the intended run. A batch with few candidates in a large file can be much worse.

The kernel interface already has what is needed. Md5LaneBatch has a first_block field, and its contract says that a run's blocks are numbered from first_block in the numbering of change_block. A lane whose block lies before the run counts as already changed, and a lane whose block lies after it is left unchanged for now. The present code leaves first_block at zero through the value initialisation of job. If I set it to done and always pass the real change_block, each changed word is XORed in exactly once, in the run that contains its block.

I considered keeping no_change and building a separate array for each run, with blocks rebased to the run and UINT64_MAX for lanes not due. That would repeat by hand what first_block expresses, and it would need care for lanes changed in earlier runs, because the array must stay ascending. Shrinking the batches when candidates are sparse would also shorten the first call, but it would alter the plan and waste lanes. Using the numbering the kernel offers is simpler and lets past_changes and no_change go away.

The end of the file needs the most care. Tail blocks follow the run's body blocks in the numbering, so a change in the tail has block number body_blocks, and the last run must reach it with the right first_block. Consider a file of 8388618 bytes with a batch starting at offset 0 and another candidate at 8388612. body_blocks is 131072 and the second change is in block 131072. At present past_changes is 131073, so everything is done in one call. Under the new rule there are two runs: the second has first_block 65536 and 65536 body blocks, so its tail begins at block 131072, as required.

The other boundaries work without special cases. If body_blocks is 0, because the batch starts at a checkpoint with less than a block after it, the first run is also the last and hashes only the tail. If body_blocks equals RUN_BLOCKS, the first run again includes the tail, because last is decided by end >= body_blocks. Lane states still come from start on the first run and from out afterwards, and the contract explicitly lets start_lanes be out itself.

The progress accounting can stay. Each run that is not the last adds its bytes times batch.size(), and the last brings the count up to work, so a batch that finishes still contributes exactly batch_cost. What changes for an observer is that the count rises in smaller steps, and that a batch can stop between its first and last change once hopeless() is true. The comments that describe the long first run, and the one about how soon the confirmation ends, have to say this.

A test should use a file longer than two runs, with candidates in the first run, in a later one and in the tail, all in one batch, and target the digest of each corrected file in turn with every lane kernel. Putting changes in the last block of one run and the first block of the next would pin down the numbering. A progress check should compare the final count with the total, since the matches alone would not reveal a miscount.

@@ -31,11 +31,12 @@
           static_cast<uint8_t>(infile[c.offset + 1] ^ (c.pattern >> 8))};
 }
 
-// A batch is hashed in runs of this much of the file, so that the
-// progress line moves within a batch: on a 1 GiB file one batch is 64 GiB
-// of hashing, seconds of work. A run of 4 MiB takes milliseconds, and
-// carrying the lanes' state from one run to the next costs nothing next
-// to it.
+// A batch is hashed in runs of at most this much of the file, however far
+// apart its candidates lie, so that within a batch the progress line moves
+// and a confirmation that has become hopeless ends: on a 1 GiB file one
+// batch is 64 GiB of hashing, seconds of work. A run of 4 MiB takes
+// milliseconds, and carrying the lanes' state from one run to the next
+// costs nothing next to it.
 constexpr uint64_t RUN_BLOCKS = (uint64_t{4} << 20) / 64;
 
 // Whether the pass has found that the unchanged file itself has the target
@@ -48,8 +49,9 @@
 }
 
 // Hashes one batch of consecutive candidates and keeps those that reach
-// the target; none, and no more hashing, once `hopeless` says that none
-// can. A batch narrower than the kernel repeats its last candidate
+// the target; none, and no more hashing, once `hopeless`, asked between
+// one run and the next, says that none can.
+// A batch narrower than the kernel repeats its last candidate
 // in the spare lanes, whose results are not read.
 std::vector<Match> confirm_batch(std::span<const uint8_t> infile, std::span<const Candidate> batch,
                                  const Md5Tail& tail, Md5Checkpoints& checkpoints,
@@ -64,6 +66,8 @@
   const uint64_t checkpoint = batch.front().offset / checkpoints.spacing;
   const uint64_t first_block = checkpoint * (checkpoints.spacing / 64);
   const unsigned lanes = kernel.lanes;
+  // Each lane's changed block, counted from the checkpoint's block through
+  // the body and on into the tail; the runs below count theirs alike.
   std::vector<uint64_t> change_block(lanes);
   std::vector<uint32_t> change_word(lanes);
   std::vector<uint32_t> change_xor(lanes);
@@ -77,26 +81,26 @@
   const uint64_t body_blocks = len / 64 - first_block;
   const std::array<uint32_t, 4> start = wait_for_checkpoint(checkpoints, checkpoint);
 
-  // The first run goes past the last lane's changed block; the runs after
-  // it change nothing and start from the lanes' own states. A changed
-  // block in the tail makes the first run the whole batch.
-  const uint64_t past_changes = change_block[lanes - 1] + 1;
-  const std::vector<uint64_t> no_change(lanes, UINT64_MAX);
+  // The first run starts from the checkpoint, the runs after it from the
+  // lanes' own states. Every run is given all the changes and the number
+  // of its first block: the kernel makes those whose blocks the run holds,
+  // leaves the later ones to later runs, and does not repeat the earlier
+  // ones. The last run takes the tail, and with it any change there.
   const uint64_t work = batch_cost(len, checkpoints.spacing, batch);
   uint64_t counted = 0;
   uint64_t done = 0;
   while (true) {
-    const uint64_t end =
-        done == 0 ? std::max(past_changes, std::min(RUN_BLOCKS, body_blocks)) : done + RUN_BLOCKS;
+    const uint64_t end = done + RUN_BLOCKS;
     const bool last = end >= body_blocks;
     Md5LaneBatch job{};
     job.body = infile.data() + (first_block + done) * 64;
     job.body_blocks = std::min(end, body_blocks) - done;
+    job.first_block = done;
     job.tail = tail.bytes.data();
     job.tail_blocks = last ? tail.blocks : 0;
     std::copy(start.begin(), start.end(), job.start);
     job.start_lanes = done == 0 ? nullptr : out.data();
-    job.change_block = done == 0 ? change_block.data() : no_change.data();
+    job.change_block = change_block.data();
     job.change_word = change_word.data();
     job.change_xor = change_xor.data();
     job.out = out.data();
@@ -129,9 +133,10 @@
   check_candidates(infile.size(), candidates);
   if (candidates.empty()) return {};
   // A target that is the unchanged file's own digest (a user who gave the
-  // damaged file's MD5) ends the confirmation as soon as the pass tells,
-  // seconds into a run that could take hours: every candidate changes the
-  // file, unless one has the zero pattern.
+  // damaged file's MD5) ends the confirmation soon after the pass tells,
+  // when each batch at work has finished its run of RUN_BLOCKS: seconds
+  // into a confirmation that could take hours. Every candidate changes
+  // the file, unless one has the zero pattern.
   const bool all_change_the_file = std::none_of(
       candidates.begin(), candidates.end(), [](const Candidate& c) { return c.pattern == 0; });
   const std::function<bool()> hopeless = [&] {
